On a checkout computer with two monitors, one of them facing the customer, there is no way to say where Kalvo opens. The sale screen takes whatever monitor Qt assigns it, and the login and the start-up's plain message boxes appear wherever they land.

Let the installation choose the monitor through the environment variable `KALVO_MONITOR`, holding either the monitor's name or its number, counted from 1. The sale screen should decide whether to open maximised from that monitor's size. If the requested monitor is not connected, the program should open as it does today and leave a warning in the log. Without the variable, nothing changes.

`MostrarTelaDeVenda` asks the sale window for its `screen()`, passes that monitor's size to `AbrirMaximizada`, and then calls `showMaximized()` or `show()`. Nothing there expresses a preference. A top-level window that has never been shown or moved reports the screen Qt associates with it by default, which is normally the primary one. On a checkout with a second monitor turned to the customer, the primary monitor is not necessarily the operator's, and the program offers no remedy of its own.

Two other windows share the problem, because they open before the sale screen is visible. `TfrmAcesso acesso` is constructed without a parent and run with `exec()`, and the `QMessageBox` in `CaixaDaPlataforma` has no parent either. If I moved only the sale screen, the operator would still have to log in on the wrong monitor, so the setting has to reach these two windows as well.

I read the choice from the environment, as `KALVO_MONITOR`. The program already takes `KALVO_CAIXAS_NA_SAIDA` that way, so whoever writes the launcher has a precedent. A command-line argument would be the other candidate. However, local mode can relaunch the program, and an environment variable is inherited by the new process without anyone forwarding it, while an argument would depend on how the relaunch builds its command line.

The value can be a name or a number. A name such as HDMI-1 survives a change in the order of the monitors, whereas a number is easier to dictate over the phone. `MonitorPedido` compares names first, ignoring case, and only then tries the value as a position in `QGuiApplication::screens()`, counted from 1. The values 0, -1 and anything above the number of monitors therefore match no position. An empty or blank variable returns `nullptr` before any comparison, so it cannot accidentally match a platform whose screen has an empty name.

The maximise decision needs care. It must use the size of the monitor the window is going to, and calling `move()` first and then reading `screen()` is not a safe way to get it, because a widget without a native window may still answer with its default screen. I therefore keep the requested `QScreen` and take the size directly from it, falling back to `janela.screen()` only when there is no request.

Take a primary monitor of 1920x1080 and a second one of 1024x768 placed to its right, starting at x 1920, with no panel reserving space. Today the size examined is 1920x1080. That exceeds both the 1366 and the 768 limits of `AbrirMaximizada`, so the window opens with plain `show()` on the first monitor. With `KALVO_MONITOR=2` the size examined is 1024x768, so the answer is to maximise. Centring the 1366x768 window would put its left edge at 1749, which is on the neighbouring monitor. The clamp in `PorNoMonitor` moves it to 1920, and the window goes to (1920, 0) before `showMaximized()`.

Now take the opposite layout, a primary monitor of 1366x768 and a second one of 1920x1080 starting at x 1366. The present lines maximise on the first monitor. With `KALVO_MONITOR=2`, `AbrirMaximizada` receives 1920 and 1080 and returns false, so the window keeps its 1366x768 size and opens centred on the second monitor, with its top-left corner at (1643, 156).

The clamp on the left and top edges is there for windows larger than the monitor. Pure centring would push the title bar above the visible area or spill the window onto the neighbouring monitor. I use `availableGeometry()` for the position so that a desktop panel does not cover the window, while the maximise decision continues to use the full `size()`, as it does now.

The login and the message box need a different moment. Before `exec()` their final size may not be settled, and a form may choose its own position when it is shown. `AbrirNoMonitorPedido` therefore queues the move with a zero timer, which runs once the dialog's event loop is spinning and uses the frame geometry of that moment. The dialog may be visible briefly in its old place, which I accept in exchange for not depending on how each form positions itself. The window is the timer's context object, so a dialog destroyed early takes the pending call with it.

A missing monitor must not stop a shop from selling. A cable may be loose, or the second display may be switched off. In that case `MonitorPedido` returns `nullptr`, the login and the message box are left alone, and the sale screen follows the same path as today. The monitor is looked up again at each use, so one that disappears during the login is not held as a dangling pointer when the sale screen opens.

A mistyped value would be hard to diagnose if it were simply ignored. `ConferirMonitorPedido` runs once, right after the line that logs the start of the program, and writes a warning with the requested value and the connected monitors, each with its number, name and size. That list tells the technician exactly what can be typed. I prefer the log to a message box, because the operator at the counter cannot fix the setting and would have to dismiss the box at every opening.

There is one limit outside the program. On X11 a position set by the client is normally honoured by the window manager, but Wayland does not let an ordinary client position its top-level windows, so there the compositor may still decide. I see no portable way around that in Qt widgets. It also remains to be checked that the sale form does not reposition itself when it is shown. I expect it does not, since the start-up is what picks between maximised and normal.

The signatures of `CaixaDaPlataforma` and `AbrirMaximizada` stay as they are, so their callers compile unchanged. With the variable unset, the login and the box get no timer, the sale window is not moved, and the size examined is still that of its own `screen()`. The existing tests of `AbrirMaximizada` keep their meaning because the thresholds are not involved.

A test should pin down four things on a platform with two virtual screens: a number and a name in different case lead to the same monitor; 0 and a number past the last monitor leave the windows where they open today; the maximise decision follows the requested monitor when the two sizes differ; and a box from `CaixaDaPlataforma` ends up inside the requested monitor's geometry once its loop runs. With a single screen, the out-of-range case and its warning can still be exercised.

@@ -36,6 +36,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QScreen>
@@ -49,6 +50,62 @@
 namespace {
 
 const QString kSistema = QStringLiteral("Sistema");
+
+// KALVO_MONITOR in the environment chooses the monitor the program opens on, for a computer
+// with a second one turned to the customer: the monitor's name ("HDMI-1", in any case) or its
+// number, from 1. Empty: no choice was made.
+QString EscolhaDeMonitor() { return qEnvironmentVariable("KALVO_MONITOR").trimmed(); }
+
+// The monitor chosen, nullptr when there is no choice or it is not connected. Looked up at
+// each use: a monitor may go while the program runs.
+const QScreen* MonitorPedido()
+{
+    const QString escolha = EscolhaDeMonitor();
+    if (escolha.isEmpty())
+        return nullptr;
+    const auto monitores = QGuiApplication::screens();
+    for (const QScreen* m : monitores)
+        if (m->name().compare(escolha, Qt::CaseInsensitive) == 0)
+            return m;
+    bool numero = false;
+    const int n = escolha.toInt(&numero);
+    return numero && n >= 1 && n <= int(monitores.size()) ? monitores.at(n - 1) : nullptr;
+}
+
+// The connected monitors as the log shows them: number, name and size.
+QString MonitoresLigados()
+{
+    QStringList nomes;
+    const auto monitores = QGuiApplication::screens();
+    for (int i = 0; i < int(monitores.size()); ++i) {
+        const QSize s = monitores.at(i)->size();
+        nomes << QStringLiteral("%1 %2 %3x%4")
+                     .arg(QString::number(i + 1), monitores.at(i)->name(), QString::number(s.width()),
+                          QString::number(s.height()));
+    }
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Centred on the monitor; a window larger than it keeps its top left corner there.
+void PorNoMonitor(QWidget& janela, const QScreen& monitor)
+{
+    const QRect area = monitor.availableGeometry();
+    QRect moldura = janela.frameGeometry();
+    moldura.moveCenter(area.center());
+    janela.move(qMax(moldura.left(), area.left()), qMax(moldura.top(), area.top()));
+}
+
+// For a modal window without a parent, before its exec(): it is moved once its event loop
+// runs, when its size is final and after any place it took by itself.
+void AbrirNoMonitorPedido(QWidget& janela)
+{
+    if (!MonitorPedido())
+        return;
+    QTimer::singleShot(0, &janela, [&janela] {
+        if (const QScreen* monitor = MonitorPedido())
+            PorNoMonitor(janela, *monitor);
+    });
+}
 
 
 // A failure escaping an event goes through the central data module's filter (which turns an
@@ -363,6 +420,7 @@
     gTelaDeVenda = std::move(t);
 
     TfrmAcesso acesso;
+    AbrirNoMonitorPedido(acesso);
     acesso.exec();
     // The product query and the open sale need the company the login chose.
     if (acesso.result() == QDialog::Accepted && Dados && !Dados->vFechaPrograma)
@@ -436,6 +494,7 @@
         return;
     }
     QMessageBox caixa(aTipo == tcErro ? QMessageBox::Critical : QMessageBox::Warning, aTitulo, texto, QMessageBox::Ok);
+    AbrirNoMonitorPedido(caixa);
     caixa.exec();
 }
 
@@ -598,6 +657,17 @@
     return false;
 }
 
+// A chosen monitor that is not connected does not stop the sale: the windows open as without
+// the choice, and the log tells what could have been chosen.
+void ConferirMonitorPedido()
+{
+    const QString escolha = EscolhaDeMonitor();
+    if (escolha.isEmpty() || MonitorPedido())
+        return;
+    LogAviso(kSistema, QStringLiteral("monitor pedido nao encontrado"),
+             escolha + QStringLiteral(" | ligados: ") + MonitoresLigados());
+}
+
 // An identity just applied must show in the title.
 void MostrarIdentidadeNoTitulo(TDados& dados)
 {
@@ -612,12 +682,18 @@
 {
     if (!gTelaDeVenda)
         return;
-    const QScreen* tela = gTelaDeVenda->tela->screen();
+    TFrmKalvo& janela = *gTelaDeVenda->tela;
+    // The chosen monitor's own size decides: before the window is shown, its screen() may
+    // still be the default one.
+    const QScreen* pedido = MonitorPedido();
+    const QScreen* tela = pedido ? pedido : janela.screen();
+    if (pedido)
+        PorNoMonitor(janela, *pedido);
     const QSize area = tela ? tela->size() : QSize();
     if (area.isValid() && AbrirMaximizada(area.width(), area.height()))
-        gTelaDeVenda->tela->showMaximized();
+        janela.showMaximized();
     else
-        gTelaDeVenda->tela->show();
+        janela.show();
 }
 
 } // namespace
@@ -668,6 +744,7 @@
 
     LogInfo(kSistema, QStringLiteral("programa iniciado"),
             QStringLiteral("versao %1 | exe %2 | pasta %3").arg(versao, exe, PastaDoPrograma()));
+    ConferirMonitorPedido();
     InstalarGanchoErro();
     TratadorDeExcecaoDaAplicacao() = [](std::exception& erro) {
         if (auto* gancho = GanchoErro())
